The Table tests leave four documented promises unchecked. Nothing pins what happens when the database refuses a post, whether an insert posted with companion writes goes in together with them or not at all, whether a Table::Walk returns the table to its row without announcing the moves, or whether a read-on-demand table leaves its stored rows unread while a row is appended. Each could break silently, and the first two concern course data. Please cover all four, including what reaches the file after a refused or failed post. The program's behaviour must stay as it is.

The comment at the top of this test file says what Table is held to: its states, which operations write a pending change, which drop it, and how a filter narrows the view. That summary is silent about a post that fails, a post that carries other writes, a batch walk and reading on demand. Table.h promises definite behaviour for all four, so the tests should pin it.

The refused post matters most to me. The header says that a refused change is cancelled, never left pending, and that the failure is thrown. If the change stayed pending instead, the next move would try to write it again and fail again. A user would then be stuck on a row that can be neither written nor left without an explicit cancel.

To provoke a refusal I need the database to say no in a way that does not depend on timing. Holding a write lock from a second connection would work, but it needs a busy timeout and more setup. A trigger that raises ABORT with the text 'refused' is simpler, because it is ordinary schema in the test's own file. It also gives me a known word to look for in the message, since the back end promises to throw AppError with the database's own text.

Edit and insert probably take different paths inside post, because the header declares separate private functions for them. I therefore run the case as two data rows, one refusing UPDATE and one refusing INSERT. Both start on row B with gruppa '2' and assign '9А'. After the failed post the state must be Browse, the current row must be B, and the gruppa column must read '1', '2'.

With those values, a Table that kept the change pending after the refusal would show '9А' in the gruppa column for the edit row. For the insert row it would show a third entry. Today no check would notice either result, whereas the new comparison of the whole column catches both. A second post must also fail with "Dataset not in edit or insert mode", which is the direct proof that nothing is left to write.

I look for 'refused' inside the message instead of comparing the whole text. The driver may well add words of its own around what SQLite reports, and that wording is not what this test is about. Reopening the module then confirms that the file holds the same two groups as the view.

The post overload that takes a function promises that the new row and whatever the function writes go in together or not at all. I exercise both halves. In the first, jurnal holds key 7, the new row B is posted, and the function sets htm in urok to 'b.htm' through the table's own connection. The key handed to the function must be 8, one above the only existing key, and it must equal the key of the current row afterwards.

In the second half the function writes 'c.htm' and then fails by reading the unknown field nosuch. The order is deliberate: if the function failed before writing anything, the test could not tell a rollback from a write that never happened. I let Table raise the error itself because that gives a genuine AppError with a known text, "Field 'nosuch' not found", without assuming anything about how AppError is constructed.

After that failure the view must read A, B, and so must the reopened file, where htm must still be 'b.htm'. An implementation that committed the row before calling the function would leave C in the file. One that let the function's statement run outside the transaction would leave 'c.htm'. Checking the view alone would miss both faults, so the reopening is the essential part of this test.

For Table::Walk the promise has two sides: views do not follow the moves while it lives, and the table stands on its earlier row at the end. I start on row B of A, B, C, attach a QSignalSpy to currentChanged, and walk from first until eof. The visited names must be all three, and the spy must still be empty inside the scope. Afterwards currentRow must be 1 and eof must be false again.

I do not check whether ending the walk itself emits currentChanged. The header does not say so, and a test should not settle a question that the interface leaves open. What I do check is that announcements resume: the spy is cleared after the walk, and a call to last must then produce at least one signal. Without that, a walk that silenced the table for good would pass.

Reading on demand must be switched on before open, and the module returns its tables already open. The test therefore constructs its own Table for jurnal on the connection the module uses, and since it is declared after the module it is destroyed first. With three stored rows, rowsRead must be 0 after open and still 0 after insert and setValue.

After post I only require rowsRead to be below 3. The back end can read a single row by key, so post may fetch its own new row and count it, and the header does not rule that out. The bound of 3 still proves that the stored rows were not all loaded. Collecting the fio column then looks at the rows, so it must give A, B, C, D, and rowsRead must have reached at least 3. That last pair guards against a table that saves reading by forgetting what was stored.

The only new include is QSignalSpy, which belongs to the Qt Test library this file already uses. The new slots go in beside the existing ones, and the summary comment gains the four promises so that it still describes what the file tests. Every new expectation rests on what Table.h and TableBackend.h state, so if one of them fails, I would look first for a fault in Table or its back end.

@@ -4,7 +4,10 @@
  * Browse, Edit or Insert. edit or insert starts a pending change and setValue fills it. post,
  * first, locate and setFiltered write a pending change before they move, while cancel, and any
  * move after an untouched insert, drop it. A filter of field='value' clauses joined by and narrows
- * the rows in view once setFiltered is on. Each test builds a fresh Course, fills it with SQL,
+ * the rows in view once setFiltered is on. A post the database refuses drops the change, and post
+ * given a function writes the row together with what that function writes. A Table::Walk moves the
+ * cursor without currentChanged and returns it at the end, and setReadOnDemand leaves the stored
+ * rows unread until something looks at them. Each test builds a fresh Course, fills it with SQL,
  * opens a TDataModule2 and often reopens it to see what reached the file.
  */
 #include "AppError.h"
@@ -15,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDate>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,6 +112,11 @@
     void removeAllInViewIsOneTransaction();
     void startupFailures_data();
     void startupFailures();
+    void refusedPostIsCancelled_data();
+    void refusedPostIsCancelled();
+    void postWritesTogetherOrNotAtAll();
+    void walkReturnsToItsRow();
+    void readOnDemandLeavesRowsUnread();
     void modelFollowsTable();
     void changesSurviveReopen();
 };
@@ -281,6 +290,86 @@
     QCOMPARE(column(j, u"fio"_s), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
 }
 
+void TestTable::refusedPostIsCancelled_data()
+{
+    QTest::addColumn<QString>("statement"); // the kind of write the database refuses
+    QTest::addColumn<bool>("inserting"); // a new row, or an edit of the current one
+
+    QTest::addRow("edit") << "UPDATE" << false;
+    QTest::addRow("insert") << "INSERT" << true;
+}
+
+void TestTable::refusedPostIsCancelled()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, inserting);
+    Course course;
+    course.exec(u"INSERT INTO jurnal (fio, gruppa) VALUES ('A', '1'), ('B', '2')"_s);
+    course.exec(
+        u"CREATE TRIGGER refuse BEFORE %1 ON jurnal BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(statement));
+    auto dm = course.open();
+    Table &j = *dm->Tjurnal;
+    QVERIFY(j.locate(u"fio"_s, u"B"_s));
+    if (inserting) {
+        j.insert();
+    } else {
+        j.edit();
+    }
+    j.setValue(u"gruppa"_s, u"9А"_s);
+    const QString message = errorOf([&] { j.post(); });
+    QVERIFY2(message.contains(u"refused"_s), qPrintable(message));
+    // Nothing is left pending: B is current with its stored group, and a second post has no change.
+    QCOMPARE(j.state(), Table::State::Browse);
+    QCOMPARE(errorOf([&] { j.post(); }), u"Dataset not in edit or insert mode"_s);
+    QCOMPARE(j.value(u"fio"_s).toString(), u"B"_s);
+    QCOMPARE(column(j, u"gruppa"_s), (QStringList { u"1"_s, u"2"_s }));
+    dm.reset();
+    dm = course.open();
+    QCOMPARE(column(*dm->Tjurnal, u"gruppa"_s), (QStringList { u"1"_s, u"2"_s }));
+}
+
+void TestTable::postWritesTogetherOrNotAtAll()
+{
+    Course course;
+    course.exec(u"INSERT INTO urok (urok) VALUES ('T')"_s);
+    course.exec(u"INSERT INTO jurnal (\"код\", fio) VALUES (7, 'A')"_s);
+    auto dm = course.open();
+    Table &j = *dm->Tjurnal;
+    // Writes to another table through the connection that post has its transaction on.
+    const auto writeTopic = [&](const QString &htm) {
+        QSqlQuery q(j.database());
+        QVERIFY(q.exec(u"UPDATE urok SET htm = '%1'"_s.arg(htm)));
+    };
+    qint64 givenKey = 0;
+    j.insert();
+    j.setValue(u"fio"_s, u"B"_s);
+    j.post([&](qint64 key) {
+        givenKey = key;
+        writeTopic(u"b.htm"_s);
+    });
+    QCOMPARE(j.state(), Table::State::Browse);
+    QCOMPARE(givenKey, qint64(8));
+    QCOMPARE(j.value(u"код"_s).toInt(), 8);
+
+    // The function writes first and fails afterwards, so its own write has to be undone too.
+    j.insert();
+    j.setValue(u"fio"_s, u"C"_s);
+    const QString message = errorOf([&] {
+        j.post([&](qint64) {
+            writeTopic(u"c.htm"_s);
+            dm->Turok->value(u"nosuch"_s);
+        });
+    });
+    QCOMPARE(message, u"Field 'nosuch' not found"_s);
+    QCOMPARE(j.state(), Table::State::Browse);
+    QCOMPARE(column(j, u"fio"_s), (QStringList { u"A"_s, u"B"_s }));
+    dm.reset();
+    dm = course.open();
+    // The file has both writes of the first post and neither of the second.
+    QCOMPARE(column(*dm->Tjurnal, u"fio"_s), (QStringList { u"A"_s, u"B"_s }));
+    QCOMPARE(dm->Turok->value(u"htm"_s).toString(), u"b.htm"_s);
+}
+
 void TestTable::locate()
 {
     Course course;
@@ -557,6 +646,32 @@
     QCOMPARE(column(j, u"fio"_s), (QStringList { u"A"_s, u"Visitor"_s }));
 }
 
+void TestTable::walkReturnsToItsRow()
+{
+    Course course;
+    course.exec(u"INSERT INTO jurnal (fio) VALUES ('A'), ('B'), ('C')"_s);
+    auto dm = course.open();
+    Table &j = *dm->Tjurnal;
+    QVERIFY(j.locate(u"fio"_s, u"B"_s));
+    QSignalSpy moved(&j, &Table::currentChanged);
+    QStringList visited;
+    {
+        Table::Walk walk(j);
+        for (j.first(); !j.eof(); j.next()) {
+            visited.append(j.value(u"fio"_s).toString());
+        }
+        // Views hear nothing of the moves while the walk lives.
+        QVERIFY(moved.isEmpty());
+    }
+    QCOMPARE(visited, (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    QCOMPARE(j.currentRow(), 1);
+    QVERIFY(!j.eof());
+    // Moves after the walk are announced again.
+    moved.clear();
+    j.last();
+    QVERIFY(!moved.isEmpty());
+}
+
 void TestTable::filterTextRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
@@ -697,6 +812,27 @@
     }
 }
 
+void TestTable::readOnDemandLeavesRowsUnread()
+{
+    Course course;
+    course.exec(u"INSERT INTO jurnal (fio) VALUES ('A'), ('B'), ('C')"_s);
+    auto dm = course.open();
+    // The setting must come before open, so the test makes its own Table on the module's connection.
+    Table j(dm->Tjurnal->database().connectionName(), u"jurnal"_s);
+    j.setReadOnDemand(true);
+    j.open();
+    QCOMPARE(j.rowsRead(), qint64(0));
+    j.insert();
+    j.setValue(u"fio"_s, u"D"_s);
+    QCOMPARE(j.rowsRead(), qint64(0));
+    j.post();
+    // post may read back its own row, but not the three stored ones.
+    QVERIFY(j.rowsRead() < 3);
+    // Looking at the rows reads them, the stored ones and the new one.
+    QCOMPARE(column(j, u"fio"_s), (QStringList { u"A"_s, u"B"_s, u"C"_s, u"D"_s }));
+    QVERIFY(j.rowsRead() >= 3);
+}
+
 void TestTable::modelFollowsTable()
 {
     Course course;
